The IntegralFit tests check the complete size result only for the plain integral sign in the default design. The multi-line test covers two of the four sign classes at one integrand height. The second-design tests leave out most of the box and the baseline, and they never draw two signs. No test passes a stored count above the 64-sign limit or fits one sign again after its integrand changes. Please cover these cases, and check box, extent, baseline and glyph choice together for the second design, so that a wrong width or stale glyph is noticed.

The checks on a fitted sign are uneven. `SizesTheSignToItsIntegrand` compares the box, the extent, the baseline, the stretch record's `flag` and `value`, and the text code. The tests for the second design look at less. `DesignIsTheEquationsOwn` reads the text code and the box width for the second design, and only the text code for the equation with the default setting. `SizeChoiceMeasuresTheEquationsDesign` reads `flag`, `value` and the text code, but nothing of the box. A change that broke the second design's height or baseline could therefore pass.

The six comparisons in the table test already describe a fitted sign completely, so I want them in one place that other tests can call. I put the expected numbers in a small struct, `fitted_sign`, and the comparisons in a static fixture function, `expect_fit`. The function carries over the full `myrect` comparison from the origin and the check that the extent equals the box. Nothing is weakened for the existing rows, and each failure still prints the row's description. The integrand's own baseline check stays in the table test, because it says something about the integrand and not about the sign.

Copying the six lines into each test would also work. However, that is how gaps of this kind arise: a copy gets shortened to whatever its author is thinking about. With a shared check, a test has to give a height, a width and a baseline as well as a glyph.

The table's rows keep their flat layout, and the call gathers their fields into a `fitted_sign`. Nesting the expected values inside each row would rewrite every existing row only to add braces. Leaving the rows as they are makes it obvious that their expectations do not change.

The first gap in the inputs is the number of signs. The table has counts of 1, 2, 3 and 0, where 0 draws one sign. `integral_sign_count` is documented as keeping a stored count within 1 to 64, so that no count gives a negative or overflowing width. The lower limit has a row, while the upper limit has none.

The widths at the upper limit follow from the existing rows. A single whole sign of the middle size is 12 wide and a double one is 26, so each further sign adds 14. Sixty-four signs are then 12 + 63 * 14 = 894 wide. With a count of 65 the result must still be 894, whereas an unlimited width would be 908. For pieces, one sign is 9 wide and three are 29, so each further sign adds 10, and a stored count of 100000 must give 9 + 63 * 10 = 639. I include both forms because the two widths start from different numbers and grow by different advances.

I leave out a stored value such as 0xFFFFFFFF. Whether it counts as a very large number or as a negative one decides between 64 signs and one sign, and the documented range allows both readings. Pinning one of them here would invent a rule. The value 100000 is large under either reading.

The second gap is fitting a sign again. The table creates a fresh node for every row, so it only ever sees a sign's first fit. In an editor the integrand changes while the sign node probably stays, so a new layout meets a box, a text code and a stretch record left by the previous fit. I add a test that uses one double sign and changes only the integrand's height from 100 to 40 and then to 58.

At height 100 the double sign is made of pieces and is 9 + 10 = 19 wide, with `flag` 0 and text code 99. At 40 it must become 39 tall and 26 wide, with `flag` 1, variant 2 and text code 103. At 58 it must be 57 tall with variant 4 and text code 105, still 26 wide. If the glyph were left over from the pieces, the second step would fail. If the count were lost during a fit, the width would drop to 12. To resize the integrand without building a new tree, I move the two lines that set its box and extent into `resize_integrand`, which `sign` now calls too, so both paths give the integrand the same shape.

The third gap is the sign classes. The multi-line test states that one routine sizes every class, but it loops only over `cvariable_ointegral_behaviour` and `cvariable_oint_arrow_l_behaviour`, each at an integrand height of 40. The plain sign and the right-arrow sign are missing, and so is any height that leads to pieces. I loop over all four classes and the heights 40, 58 and 100.

The comment above that test gives the integrand's new baseline as its middle plus s, and the fixture's comment gives s as 4.2. Height 40 gives 24.2, which is the 24 expected today. Height 58 gives 33.2 and height 100 gives 54.2, so I expect 33 and 54. I choose even heights on purpose, because an odd height would make the test depend on how the half unit is rounded.

For the four classes I also compare `flag`, `value` and the text code. `fit_size` is documented as handling a sign of any of the four classes, and the shared drawing code puts the class's ring across the signs that were chosen. The glyph choice should therefore not depend on the class. I do not compare the width in this test, since the per-count widths are already pinned on the plain sign. Because the loops are nested, a trace line names the class code and the integrand height, without which a failure would be hard to place.

For the second design, the size-choice test has glyphs 16 wide with an advance of 18, and heights of 40 to 120. An integrand of 40 gives a sign 39 tall that takes variant 0 with text code 106, and an integrand of 100 gives one 99 tall that takes variant 3 with text code 109. Both should be 16 wide, with baselines 23 and 53, the same baselines the first design gives at those heights. I add a double sign there, which must be 16 + 18 = 34 wide. If the sign spacing were still taken from the first design it would be 30, and no present test would notice.

`DesignIsTheEquationsOwn` gets the same complete check for both of its equations. The second design gives a sign 39 by 16 with text code 108, and the default design gives one 39 by 12 with text code 103, both with baseline 23 and variant 2. The comparisons of the shared symbol records stay as they are. All the expected numbers come from rows, glyph metrics and documented limits that already exist, so I expect the program to pass without any change outside the tests, although that still has to be confirmed by running them.

@@ -15,6 +15,16 @@
 
 constexpr const char* whole_face = "ZUVivovuzaR";
 constexpr const char* piece_face = "VAVavururu2";
+
+// What fit_size leaves on a sign; expect_fit compares all of it.
+struct fitted_sign {
+  int height;
+  int width;
+  int baseline;
+  int flag;
+  int variant;
+  std::uint16_t text_code;
+};
 
 // An integral template holding an integrand and a sign, at 12 points and 100 %: the base size vb
 // is 12 and, with the displacement at 15 %, the sign's centre stands s = 4.2 above its baseline.
@@ -36,15 +46,29 @@
   ceq* sign(const cvariable_integral_sign& sign_class, std::uint32_t count, int integrand_height,
             std::int32_t integrand_kind = kind_box) {
     integrand = ceq::create(integrand_kind, 0, 0).release();
-    integrand->box = myrect(0, 0, 30, integrand_height);
-    integrand->extent = integrand->box;
+    resize_integrand(integrand_height);
     integrand->baseline = 7;
     ceq* const node = sign_class.create(count).release();
     parent = stretchy_test::template_holding(integrand, node);
     return node;
   }
 
+  void resize_integrand(int height) {
+    integrand->box = myrect(0, 0, 30, height);
+    integrand->extent = integrand->box;
+  }
+
   static const cinfo_stretch& stretch(const ceq* node) { return *ceq_info_as<cinfo_stretch>(node); }
+
+  // The box starts at the origin and the extent equals it.
+  static void expect_fit(const ceq* node, const fitted_sign& expected, const char* what) {
+    EXPECT_EQ(node->box, myrect(0, 0, expected.width, expected.height)) << what;
+    EXPECT_EQ(node->extent, node->box) << what;
+    EXPECT_EQ(node->baseline, expected.baseline) << what;
+    EXPECT_EQ(stretch(node).flag, expected.flag) << what;
+    EXPECT_EQ(stretch(node).value, expected.variant) << what;
+    EXPECT_EQ(node->text().code, expected.text_code) << what;
+  }
 
   stretchy_test::installed_services services;
   ceqn eqn;
@@ -71,18 +95,30 @@
       {"double sign: one advance wider", 2, 40, 39, 26, 23, 1, 2, 103},
       {"triple pieced sign", 3, 100, 99, 29, 53, 0, 0, 99},
       {"a stored count of 0 draws one sign", 0, 40, 39, 12, 23, 1, 2, 103},
+      {"64 signs, the most drawn", 64, 40, 39, 894, 23, 1, 2, 103},
+      {"a stored count above 64 draws 64 signs", 65, 40, 39, 894, 23, 1, 2, 103},
+      {"a far larger count, pieced", 100000, 100, 99, 639, 53, 0, 0, 99},
   };
   for (const auto& c : cases) {
     ceq* const node = sign(cvariable_integral_behaviour, c.count, c.integrand_height);
     cvariable_integral_behaviour.fit_size(eqn, node, integrand);
-    EXPECT_EQ(node->box, myrect(0, 0, c.width, c.height)) << c.what;
-    EXPECT_EQ(node->extent, node->box) << c.what;
-    EXPECT_EQ(node->baseline, c.baseline) << c.what;
-    EXPECT_EQ(stretch(node).flag, c.flag) << c.what;
-    EXPECT_EQ(stretch(node).value, c.variant) << c.what;
-    EXPECT_EQ(node->text().code, c.text_code) << c.what;
+    expect_fit(node, {c.height, c.width, c.baseline, c.flag, c.variant, c.text_code}, c.what);
     EXPECT_EQ(integrand->baseline, 7) << c.what << ": a one-line integrand keeps its baseline";
   }
+}
+
+// A sign already fitted follows its integrand's new height and keeps its count: a double sign goes
+// from pieces to the middle size, then to the largest one.
+TEST_F(IntegralFit, RefitsTheSameSignToAChangedIntegrand) {
+  ceq* const node = sign(cvariable_integral_behaviour, 2, 100);
+  cvariable_integral_behaviour.fit_size(eqn, node, integrand);
+  expect_fit(node, {99, 19, 53, 0, 0, 99}, "first fit: pieces");
+  resize_integrand(40);
+  cvariable_integral_behaviour.fit_size(eqn, node, integrand);
+  expect_fit(node, {39, 26, 23, 1, 2, 103}, "shorter integrand: middle size");
+  resize_integrand(58);
+  cvariable_integral_behaviour.fit_size(eqn, node, integrand);
+  expect_fit(node, {57, 26, 32, 1, 4, 105}, "taller integrand: largest size");
 }
 
 // An extension that does not fit between top and bottom leaves the largest whole glyph.
@@ -98,13 +134,28 @@
 // Every sign class is sized by the one routine; a multi-line integrand's baseline moves to its
 // middle plus s.
 TEST_F(IntegralFit, MultiLineIntegrandLinesUpWithTheSign) {
-  for (const cvariable_integral_sign* sign_class :
-       {static_cast<const cvariable_integral_sign*>(&cvariable_ointegral_behaviour),
-        static_cast<const cvariable_integral_sign*>(&cvariable_oint_arrow_l_behaviour)}) {
-    ceq* const node = sign(*sign_class, 1, 40, kind_multibox);
-    cvariable_integral_behaviour.fit_size(eqn, node, integrand);
-    EXPECT_EQ(node->box.height(), 39);
-    EXPECT_EQ(integrand->baseline, 24);
+  const cvariable_integral_sign* const sign_classes[] = {
+      &cvariable_integral_behaviour, &cvariable_ointegral_behaviour,
+      &cvariable_oint_arrow_r_behaviour, &cvariable_oint_arrow_l_behaviour};
+  const struct {
+    int integrand_height;
+    int height;
+    int flag;
+    int variant;
+    std::uint16_t text_code;
+    int integrand_baseline;
+  } cases[] = {{40, 39, 1, 2, 103, 24}, {58, 57, 1, 4, 105, 33}, {100, 99, 0, 0, 99, 54}};
+  for (const cvariable_integral_sign* sign_class : sign_classes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "class " << sign_class->code() << ", integrand " << c.integrand_height);
+      ceq* const node = sign(*sign_class, 1, c.integrand_height, kind_multibox);
+      cvariable_integral_behaviour.fit_size(eqn, node, integrand);
+      EXPECT_EQ(node->box.height(), c.height);
+      EXPECT_EQ(stretch(node).flag, c.flag);
+      EXPECT_EQ(stretch(node).value, c.variant);
+      EXPECT_EQ(node->text().code, c.text_code);
+      EXPECT_EQ(integrand->baseline, c.integrand_baseline);
+    }
   }
 }
 
@@ -114,8 +165,7 @@
   eqn.int_variant = 2;
   ceq* const node = sign(cvariable_integral_behaviour, 1, 40);
   cvariable_integral_behaviour.fit_size(eqn, node, integrand);
-  EXPECT_EQ(node->text().code, 108);
-  EXPECT_EQ(node->box.width(), 16);
+  expect_fit(node, {39, 16, 23, 1, 2, 108}, "second design");
   const symbol_record after[] = {ceqn_table::symbol(228), ceqn_table::symbol(346), ceqn_table::symbol(529)};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(after[i].font, before[i].font) << i;
@@ -125,27 +175,30 @@
   ceqn other;
   ceq* const plain = sign(cvariable_integral_behaviour, 1, 40);
   cvariable_integral_behaviour.fit_size(other, plain, integrand);
-  EXPECT_EQ(plain->text().code, 103);
+  expect_fit(plain, {39, 12, 23, 1, 2, 103}, "default design");
 }
 
 // The size choice measures the glyphs of the equation's design, not those of the first design:
 // with the second design's sizes 40 to 120 tall, a sign of 39 takes its smallest size and a sign
-// of 99 stays whole, where the first design's sizes (20 to 60) give variant 2 and pieces.
+// of 99 stays whole, where the first design's sizes (20 to 60) give variant 2 and pieces. Signs
+// side by side stand one advance of the second design apart.
 TEST_F(IntegralFit, SizeChoiceMeasuresTheEquationsDesign) {
   for (int k = 0; k < 5; ++k) services.fonts.set(whole_face, 106 + k, glyph(18, 1, 30, 16, 40 + 20 * k));
   eqn.int_variant = 2;
   const struct {
+    const char* what;
+    std::uint32_t count;
     int integrand_height;
-    int flag;
-    int variant;
-    std::uint16_t text_code;
-  } cases[] = {{40, 1, 0, 106}, {100, 1, 3, 109}};
+    fitted_sign expected;
+  } cases[] = {
+      {"smallest size", 1, 40, {39, 16, 23, 1, 0, 106}},
+      {"longer sign: still whole", 1, 100, {99, 16, 53, 1, 3, 109}},
+      {"double sign", 2, 40, {39, 34, 23, 1, 0, 106}},
+  };
   for (const auto& c : cases) {
-    ceq* const node = sign(cvariable_integral_behaviour, 1, c.integrand_height);
+    ceq* const node = sign(cvariable_integral_behaviour, c.count, c.integrand_height);
     cvariable_integral_behaviour.fit_size(eqn, node, integrand);
-    EXPECT_EQ(stretch(node).flag, c.flag) << c.integrand_height;
-    EXPECT_EQ(stretch(node).value, c.variant) << c.integrand_height;
-    EXPECT_EQ(node->text().code, c.text_code) << c.integrand_height;
+    expect_fit(node, c.expected, c.what);
   }
 }
 
